The curve thinning tests never exercise `penPoints`, which picks the points a round pen needs from a noisy trace. If it dropped a peak, lost a break or stopped thinning, these tests would still pass.

Please cover its documented behaviour:
- the outline of a small trace is kept in order and the points inside it go
- a long noisy trace over a few pixels shrinks to a handful of points without losing a column's extremes
- a curve with one point per column stays whole
- a break survives
- an empty curve stays empty

The existing checks must keep their strength.

The opening comment of these tests describes two things: the thinning of a curve to pixel columns, and the mapping of a series to device points. The same header also declares `penPoints`, which takes an already decimated curve and keeps only the points that a round pen's trace needs. None of the checks here reach it, so a regression there would go unnoticed by them. The contract is written out in the header, which makes it possible to state exact expectations without guessing.

The function exists because column runs stop helping when noise moves the trace sideways. `decimateToColumns` groups neighbours that share a column, so a point that hops to the next column and back starts a new run each time, and a run of one point cannot be thinned. `penPoints` uses a wider run: it lasts while points stay within two columns and two rows of the run's first point. From that run it keeps the two ends, the lowest and highest point of each column, the leftmost and rightmost of each row, and the extremes along both diagonals.

The first thing I want is a small trace that can be checked by hand. I use nine points over columns 10 and 11 and rows 20 and 21, so they are all one run. By the contract seven remain, with y values 20.1, 20.2, 21.9, 21.7, 21.1, 21.8 and 20.7. The points (10.6, 20.6) and (11.4, 21.4) go, because neither is an end or an extreme in any of the listed directions.

The point (11.7, 21.7) is there for the diagonal rule alone. In column 11 the highest point is at 21.9 and in row 21 the rightmost is at 11.9, so neither the column rule nor the row rule keeps it. Its x + y is 33.4, while its nearest rivals (11.2, 21.9) and (11.9, 21.1) reach 33.1 and 33.0. An implementation that forgot the diagonals would cut that corner, and the test would fail on precisely that value.

The same nine points show how the two functions differ. Under the column rule, the four neighbours at 21.9, 21.7, 21.4 and 21.1 form one run in column 11 and only 21.9 and 21.1 survive, whereas (10.6, 20.6) is a run of its own and stays. That also gives seven points, but a different seven: 20.6 is kept and the corner at 21.7 is lost. Comparing the full list of y values therefore says much more than comparing a count, and it pins the order as well.

The second need is a check that the thinning really bites on a long trace. I draw 5000 points uniformly over two columns and two rows. Every point lies within one column and one row of the first, so the whole trace is a single run whatever the random values are. The upper bound follows by counting: two ends, two for each of two columns, two for each of two rows and two for each of two diagonals, which makes 14. I assert at most 14 rather than an exact number, because one point can fill several of these roles and the distribution's output may differ between standard libraries.

A bound on its own would accept a function that returns almost nothing, so the long trace also has to keep its column extremes and its two ends. The existing noise test already computes the lowest and highest y per column, in a lambda local to that test that fills two maps. Copying the lambda would leave two versions to maintain. I prefer to turn it into a helper, `columnExtremes`, which returns the map for a vector of points, and let both tests compare two results of it.

The existing check loses nothing through this. The helper still floors x to get the column and still starts each column with the point's own y for both bounds, so no invented 0 can enter. The comparison still covers the whole map, so a missing column fails just as a wrong extreme does. The checks on the first and last y that follow it stay in place. As `std::min` and `std::max` now sit in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Two of the remaining cases fit into tests that already have the right input. The sine curve has 50 points at x = i + 0.5, so each column holds exactly one point, which is both its lowest and its highest. `penPoints` must therefore return all 50 in order, however the curve is divided into runs. This is a useful counterpart to the dense trace, since the curve crosses many columns and a function that thinned too eagerly would fail there.

The non-finite test ends up with five points: two drawn points, a break and two more. That is already a decimated curve, the kind of input `penPoints` is meant for. The y values on the two sides are 1 and 2, then 3 and 4, and each of these points is an end of its side, so all five have to come back with the break still in the middle. I check the break with `isBreak`, because NaN does not compare equal to itself and a comparison of y lists would fail there even on a correct result. An empty curve is checked beside the corresponding check for `decimateToColumns`.

I considered a drifting noisy trace with a limit on how much should remain. Where its runs end would depend on the random values, so any limit would be either a guess or too loose to mean much. The confined trace gives a number that follows from the contract, and the sine curve covers the passage across many columns.

The opening comment has to mention the new subject too, otherwise it would describe only part of what is checked. The new tests go before the one on `deviceCurve`, so its remark about the last test remains true. Only test code is involved, and the expectations rest on the documented behaviour of `penPoints`, with a column taken as the floor of x just as the header defines it for the column runs.

@@ -1,11 +1,13 @@
 /*
  * Checks the thinning of a curve to what a pixel column can show. Consecutive points with the same
  * whole part of x form a run, of which the first, lowest, highest and last are kept in curve
- * order; points that are not finite become breaks in the line. The last test covers the step
- * before, which maps a series through its axes to device points.
+ * order; points that are not finite become breaks in the line. The checks of penPoints cover the
+ * step after, which keeps the outline of a trace that noise moves to and fro between columns. The
+ * last test covers the step before, which maps a series through its axes to device points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -25,6 +27,19 @@
     return ys;
 }
 
+// The lowest and highest y of each column. A new column starts with the point's own y for both, so
+// no made-up 0 can enter the extremes.
+std::map<int, std::pair<double, double>> columnExtremes(const std::vector<DevicePoint>& points) {
+    std::map<int, std::pair<double, double>> extremes;
+    for (const DevicePoint& point : points) {
+        const int column = static_cast<int>(std::floor(point.x));
+        const auto it = extremes.try_emplace(column, point.y, point.y).first;
+        it->second.first = std::min(it->second.first, point.y);
+        it->second.second = std::max(it->second.second, point.y);
+    }
+    return extremes;
+}
+
 TEST(ColumnDecimationTest, ARunInOneColumnKeepsFirstLowestHighestAndLastInTheirOrder) {
     const std::vector<DevicePoint> points = {{3.1, 5.0}, {3.2, 9.0}, {3.3, 1.0},
                                              {3.4, 4.0}, {3.5, 7.0}, {3.9, 6.0}};
@@ -39,6 +54,8 @@
     std::vector<DevicePoint> kept = decimateToColumns(points);
     ASSERT_EQ(kept.size(), points.size());
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].y, points[i].y);
+    // A point alone in its column is that column's lowest and highest, so the pen needs it too.
+    EXPECT_EQ(ysOf(penPoints(points)), ysOf(points));
 }
 
 TEST(ColumnDecimationTest, NoColumnLosesItsExtremesAndEachRunKeepsAtMostFourPoints) {
@@ -50,18 +67,7 @@
     for (int i = 0; i < 32767; ++i) points.push_back({i * 1000.0 / 32767.0, noise(random)});
     std::vector<DevicePoint> kept = decimateToColumns(points);
     EXPECT_LE(kept.size(), 4u * 1000u);
-    std::map<int, std::pair<double, double>> all;
-    std::map<int, std::pair<double, double>> shown;
-    // Records the lowest and highest y of each column. A new column starts with the point's own y
-    // for both, so no made-up 0 can enter the extremes.
-    auto widen = [](std::map<int, std::pair<double, double>>& extremes, const DevicePoint& p) {
-        auto [it, fresh] = extremes.try_emplace(static_cast<int>(std::floor(p.x)), p.y, p.y);
-        it->second.first = std::min(it->second.first, p.y);
-        it->second.second = std::max(it->second.second, p.y);
-    };
-    for (const DevicePoint& point : points) widen(all, point);
-    for (const DevicePoint& point : kept) widen(shown, point);
-    EXPECT_EQ(all, shown);
+    EXPECT_EQ(columnExtremes(points), columnExtremes(kept));
     EXPECT_EQ(kept.front().y, points.front().y);
     EXPECT_EQ(kept.back().y, points.back().y);
 }
@@ -92,7 +98,41 @@
     EXPECT_TRUE(isBreak(kept[2]));
     EXPECT_EQ(kept[3].y, 3.0);
     EXPECT_EQ(kept[4].y, 4.0);
+    // Every drawn point is an end of its side of the break, so the pen needs all five.
+    std::vector<DevicePoint> traced = penPoints(kept);
+    ASSERT_EQ(traced.size(), 5u);
+    EXPECT_EQ(traced[1].y, 2.0);
+    EXPECT_TRUE(isBreak(traced[2]));
+    EXPECT_EQ(traced[3].y, 3.0);
+    EXPECT_TRUE(penPoints(std::vector<DevicePoint>{}).empty());
     EXPECT_TRUE(decimateToColumns(std::vector<DevicePoint>{}).empty());
+}
+
+TEST(ColumnDecimationTest, PenPointsKeepTheOutlineOfATraceAndDropItsInside) {
+    // One run over columns 10 and 11 and rows 20 and 21.
+    const std::vector<DevicePoint> points = {{10.1, 20.1}, {11.9, 20.2}, {10.6, 20.6},
+                                             {11.2, 21.9}, {11.7, 21.7}, {11.4, 21.4},
+                                             {11.9, 21.1}, {10.2, 21.8}, {11.5, 20.7}};
+    // 20.6 and 21.4 lie inside and are dropped. 21.7 is no extreme of its column or row and stays
+    // only as the farthest along the diagonal x + y.
+    EXPECT_EQ(ysOf(penPoints(points)),
+              (std::vector<double>{20.1, 20.2, 21.9, 21.7, 21.1, 21.8, 20.7}));
+}
+
+TEST(ColumnDecimationTest, PenPointsReduceNoiseBetweenColumnsToAFewPoints) {
+    std::mt19937 random(5000);
+    std::uniform_real_distribution<double> across(10.0, 12.0);
+    std::uniform_real_distribution<double> down(20.0, 22.0);
+    std::vector<DevicePoint> points;
+    for (int i = 0; i < 5000; ++i) points.push_back({across(random), down(random)});
+    std::vector<DevicePoint> kept = penPoints(points);
+    // All points are one run: 2 ends and 2 extremes for each of 2 columns, 2 rows and 2 diagonals
+    // make at most 14.
+    EXPECT_LE(kept.size(), 14u);
+    EXPECT_EQ(columnExtremes(points), columnExtremes(kept));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().y, points.front().y);
+    EXPECT_EQ(kept.back().y, points.back().y);
 }
 
 TEST(ColumnDecimationTest, DeviceCurveMapsAndHoldsWildValuesWithinTheDeviceLimit) {
